Tidy how the delegate tests start the program. The set-up of AppDelegateTest and both AppDelegateQuit tests each spell out the same start: fill the options, name the desktop bus, build the delegate and launch it. Only one of the two quit tests says why it uses an unconnected bus. If a new test omits the bus, the delegate silently falls back to the developer's real session bus. The start should be described once, with the bus always stated and its reason explained there. What the tests check, their names and their time limits must stay as they are.

Three places start an AppDelegate by hand. Each one declares an AppDelegate::Options, copies the view model options from an AppStateFixture, sets desktopBus, calls std::make_unique and then applicationDidFinishLaunching(). Only two things differ between them: which bus goes in, and whether the result lands in the member m_delegate or in a local called delegate. The five statements are otherwise the same, so a change to how a delegate is started has to be made three times.

The bus is the part that matters most. In AppDelegateOptions, desktopBus is an optional, and leaving it empty means the session bus. A fourth test copied without that one assignment would still compile and probably pass, but it would follow the colour scheme of whoever runs it. The reason for QDBusConnection(QString()) stands as a trailing comment in EndsAtOnceWhileCallsWaitOnASilentService only. ReportsAScanThatOutlivesTheGrace uses the same expression with no explanation.

I put the five statements into one free function, launchedDelegate, which takes the fixture and the bus and returns the launched delegate. The bus parameter has no default, so a caller has to name one. Its type is the std::optional<QDBusConnection> of the options field, so whatever can be assigned to that field today can be passed in the same way. An explicit std::nullopt would still select the session bus, but then somebody has written it on purpose. The unconnected bus gets a small function of its own, busWithoutPortal, and the explanation moves there, where it serves both quit tests.

The alternative would be to turn the quit tests into a fixture class, or to derive them from AppDelegateTest. The second does not fit: the set-up of AppDelegateTest waits until isLoading() is false and the launch spin has begun, while the silent-service test scripts an account fetch that is never answered, so its start-up must not be waited for. A separate fixture class would also be more structure than two tests need, and it would hide the order in which the service is scripted and the delegate is launched. A free function leaves that order readable in each test body.

For the same reason launchedDelegate does not wait for anything. The AppDelegateTest set-up keeps its own spinUntil condition directly after the call, and the quit tests go on with their own steps. The comment on the function says that start-up work may still be running when it returns, so that nobody takes a returned delegate for a settled one.

Two lifetimes shift slightly. In SetUp, m_delegate is now assigned after applicationDidFinishLaunching() has returned rather than before it. The first reader of m_delegate there is the lambda given to spinUntil, which runs later, so it finds the pointer set. In the quit tests the local options used to live until the end of the test, and now they go when the function returns. The delegate takes its Options by value and so has its own copy, and the fixture, which is declared first in both tests, still outlives the delegate.

Two concrete starts show that the result is the same. In SetUp, the present code stores m_portal.client() in options.desktopBus, and the new call passes that same connection through the parameter into the same field. In the scan test, the present code stores QDBusConnection(QString()), an engaged optional holding an unconnected bus; busWithoutPortal() returns exactly that value, so the optional is engaged again and the session bus is not chosen. In both cases the delegate is built from those options and launched once, as before.

The file now names std::unique_ptr and std::optional in a function signature, so I include <memory> and <optional> directly instead of relying on the application headers for them. No new test is needed, because the function has no behaviour beyond what its three callers already exercise. The existing checks pin it down: the set-up fails if the launch spin never begins, and the silent-service test waits for the start-up's calls to reach the service before it quits.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,14 +47,28 @@
 
 using test::spinUntil;
 
+// A delegate built over the view model options of `fixture` and launched. The bus has to be named by the caller,
+// since without one the delegate would read the colour scheme from the real session bus. Start-up work may still be
+// under way on return; a test that needs it ended waits for it. The fixture must outlive the delegate.
+std::unique_ptr<AppDelegate> launchedDelegate(const test::AppStateFixture& fixture,
+                                              std::optional<QDBusConnection> desktopBus) {
+    AppDelegate::Options options;
+    options.appState = fixture.options();
+    options.desktopBus = std::move(desktopBus);
+    auto delegate = std::make_unique<AppDelegate>(options);
+    delegate->applicationDidFinishLaunching();
+    return delegate;
+}
+
+// For tests that need no portal: an unconnected bus, so that the desktop's own bus is never asked.
+QDBusConnection busWithoutPortal() {
+    return QDBusConnection(QString());
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AppDelegate::Options options;
-        options.appState = m_fixture.options();
-        options.desktopBus = m_portal.client();
-        m_delegate = std::make_unique<AppDelegate>(options);
-        m_delegate->applicationDidFinishLaunching();
+        m_delegate = launchedDelegate(m_fixture, m_portal.client());
         // The start-up has run its course (and the launch spin has begun) before a test acts.
         ASSERT_TRUE(
             spinUntil([&] { return !state().isLoading() && m_delegate->spin().kind() == VudororuSpin::Kind::launch; }));
@@ -400,11 +416,7 @@
                                                           {"POST", "/api/v1/account/web-login"}}) {
         fixture.service().script(method, path, silent, -1);
     }
-    AppDelegate::Options options;
-    options.appState = fixture.options();
-    options.desktopBus = QDBusConnection(QString()); // no portal: the desktop's own bus is never asked
-    auto delegate = std::make_unique<AppDelegate>(options);
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launchedDelegate(fixture, busWithoutPortal());
     AppState& state = *delegate->appState();
     // Sends the PATCH that is scripted above to stay unanswered.
     state.sync().updateTitle(QStringLiteral("s1"), QStringLiteral("New title"), SyncItemType::session);
@@ -436,11 +448,7 @@
 // the program ends without the wait the application's end would make.
 TEST(AppDelegateQuit, ReportsAScanThatOutlivesTheGrace) {
     test::AppStateFixture fixture;
-    AppDelegate::Options options;
-    options.appState = fixture.options();
-    options.desktopBus = QDBusConnection(QString());
-    auto delegate = std::make_unique<AppDelegate>(options);
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launchedDelegate(fixture, busWithoutPortal());
     // Starts with no permits, so the job below holds a thread of the shared pool until release()
     // is called.
     QSemaphore stalled;
